When fetches fail in the session benchmark, the report says "some fetches failed" at most, and failures before the last iteration go unmentioned. The error should cover the whole run, giving the number of failed fetches and the address and cause of the first, so that a bad run can be diagnosed.

Two things go missing today. `sessionDidFail` receives the session and a `VellumSessionError` but only increments `failed`, so the address, the kind of error and the underlying code are dropped. In addition, each iteration starts by setting `finished` and `failed` back to 0, while the check for failures comes after the loop. That check therefore sees the last iteration alone, and failures from an earlier iteration or from the fetches made before the loop vanish. Such a run still publishes figures although part of its work never happened.

I let both counters run on instead of resetting them. Each iteration reads their sum into `previousOutcomes` and waits for that sum plus `sessionCount`, which is the same number of new outcomes as before. A separate total beside `failed` would also work, but it would leave two failure counts to keep in step. Checking inside the loop would add work to the measured part, so the report stays after it.

The delegate keeps a text for the first failure only, because with hundreds of sessions the later ones probably repeat the same cause. `caseName` exists for tools and logs, and `lastHttpStatus()` is meant to be read when the delegate hears of the outcome. Only `connection` and `other` errors carry an underlying code and description, so that part is appended when present. Outcomes reach the delegate on the main thread, so a plain `QString` needs no lock.

Take 100 sessions, one round before the loop and three iterations, with a single refused connection in the first iteration. Now `failed` is 1, then goes back to 0, and nothing is reported. Afterwards the error begins "1 of 400 fetches failed, the first at", followed by the address, `connection`, HTTP status 0, and the code with its description. If the refusal falls in the last iteration, the present text is just "some fetches failed". A check should pin down that an early failure survives later clean iterations, and that a clean run reports no error.

@@ -81,7 +81,19 @@
     std::atomic<int> finished{0};
     std::atomic<int> failed{0};
     void sessionDidFinishParsing(VellumSession&) override { ++finished; }
-    void sessionDidFail(VellumSession&, const VellumSessionError&) override { ++failed; }
+    // The address and cause of the first failure, for the benchmark's report.
+    QString firstFailure;
+    void sessionDidFail(VellumSession& session, const VellumSessionError& error) override {
+        if (failed == 0) {
+            firstFailure = QStringLiteral("%1: %2, HTTP status %3")
+                               .arg(session.url().toString(), caseName(error.kind()),
+                                    QString::number(session.lastHttpStatus()));
+            if (const auto& underlying = error.underlying())
+                firstFailure +=
+                    QStringLiteral(", code %1 (%2)").arg(underlying->code).arg(underlying->description);
+        }
+        ++failed;
+    }
 };
 
 void runUntil(const CountingDelegate& delegate, int outcomes) {
@@ -110,16 +122,21 @@
         runUntil(*delegate, sessionCount);
     }
     for (auto _ : state) {
-        delegate->finished = 0;
-        delegate->failed = 0;
+        // The counts run on, so that the report covers every fetch of the run.
+        const int previousOutcomes = delegate->finished + delegate->failed;
         if (!isRefresh)
             makeSessions();
         for (const auto& session : sessions)
             session->start();
-        runUntil(*delegate, sessionCount);
+        runUntil(*delegate, previousOutcomes + sessionCount);
     }
-    if (delegate->failed > 0)
-        state.SkipWithError("some fetches failed");
+    if (delegate->failed > 0) {
+        const QString report = QStringLiteral("%1 of %2 fetches failed, the first at %3")
+                                   .arg(delegate->failed.load())
+                                   .arg(delegate->finished + delegate->failed)
+                                   .arg(delegate->firstFailure);
+        state.SkipWithError(report.toUtf8().constData());
+    }
     state.counters["sessions"] = sessionCount;
     state.counters["peak_rss_MiB"] = benchinputs::processStatusValue("self", "VmHWM:") / 1024.0;
     sessions.clear();
